In the Hall of Fame, a player name too long for its column is cut short and ends in "…", and nothing in the dialog shows the rest. Two record holders whose names start alike can then look the same. Resting the mouse on a shortened name should show the full name exactly as it was typed. Names that already appear whole should stay without a hint.

Each list collects its three name labels in `column` and their full strings in `texts`, then hands both to `SizeToTexts`. The room is `Px(2040 - 1080)`, 64 pixels, for the money list and `Px(4920 - 3840)`, 72 pixels, for the time list. The fitting helpers first try narrower and smaller cuts of the font, and a name still too wide in the smallest cut ends in "…". After that call the label holds only the shortened form, and the full string goes away with `texts` at the end of the loop body.

Widening the columns is not a real answer. The room is bounded by the next column, and the names are typed by users, so some name will always be too long. Shrinking the font further would go below the limit that `fonts.h` sets for readable Thai. A tooltip leaves the layout alone and gives the full name on request. The right moment to set it is directly after `SizeToTexts`, while `texts` still holds the untouched strings in the same order as `column`.

Deciding whether a name was shortened needs some care. Comparing the label with the raw string would be wrong for a right-to-left name, because the helpers draw such a name between isolate marks even when it fits. I therefore compare with `AsDrawn(name, QString())`, which is the whole name in its drawn form. This relies on `SizeToTexts` putting that drawn form into the label, which is what the comments in `fonts.h` describe. The tooltip itself uses the name as typed, without isolate marks. Qt also guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose those characters. I make the tooltip rich text on purpose and escape the name. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

Take "Bartholomew Featherstonehaugh" in first place of the money list. Today its label shows a start of the name followed by "…", and its tooltip is empty. With the new code the label looks the same, but its text differs from the drawn full name, so the tooltip carries "Bartholomew Featherstonehaugh". For "Al" the label text equals `AsDrawn("Al", QString())`, so the helper returns early and no tooltip is set, just as now.

A test can build the dialog with a long name in one slot of each list and check that the `toolTip()` of `name(1)` and `name(4)` contains the full name, while short names have an empty one. A short right-to-left name should have an empty tooltip too, since that pins the comparison with the drawn form. A long name with `&` and `<` in it should appear escaped in the tooltip string. The money and time labels do not go through the new helper, so their behaviour does not change.

@@ -36,6 +36,18 @@
     l->move(Px(left), Px(top));
     l->adjustSize();
     return l;
+}
+
+// Gives a fitted name label a tooltip with the whole name, when the label shows only its start
+// and "…". A name shown whole gets none.
+void ShowWholeNameOnHover(QLabel* label, const QString& name) {
+    // Compared as drawn: a name between isolate marks differs from the typed one, yet is whole.
+    if (label->text() == AsDrawn(name, QString())) return;
+    // Qt guesses whether a tooltip is rich text. It is made so here and the name escaped, so
+    // that a name with "<" or "&" in it reads as typed; pre-wrap keeps its spaces and still
+    // lets a very long name run over several lines.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 QString Q(const std::string& s) {
@@ -109,6 +121,10 @@
             texts.push_back(NameText(names_[i]->text()));
         }
         SizeToTexts(column, font, align, first == 1 ? Px(2040 - 1080) : Px(4920 - 3840), texts);
+        // The labels now hold the names as fitted; `texts` still has them as typed.
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            ShowWholeNameOnHover(column[k], texts[k].text);
+        }
     }
     for (int i = 1; i <= 3; ++i) {
         SizeToText(scores_[i], font, align, Px(3240 - 2040), FixedText(scores_[i]->text()));
